CopyDibRect, PackedDibPaletteSize and ReadDibHeader accept only packed DIBs with a 40-byte header, and CopyDibRect also refuses a negative biHeight. Valid uncompressed bitmaps with a 12-byte core header, a longer header such as 108 or 124 bytes, or top-down rows are treated as damaged. Please make these functions understand those forms, with the palette size counting three bytes per entry after a core header. A copied rectangle should always have a 40-byte header, four-byte palette entries and bottom-up rows, dropping any extra header fields. Results for today's accepted DIBs must stay byte for byte the same.

The gap starts in ReadDibHeader. It returns false for a block under 40 bytes, and otherwise it answers h.biSize == 40. That test treats two different things alike: a block whose header is damaged, and a block whose header is sound but of another length. A DIB with a core header has biSize 12, and the later header versions have 108 or 124. All of these give false today, although the pixels behind them may be perfectly plain.

The two other functions inherit that answer. PackedDibPaletteSize returns 0 when the header is refused, which looks the same as a bitmap without a palette. It also multiplies the entry count by 4, while the comment on its declaration promises three bytes per entry for a 12-byte core header. So the documented behaviour is missing, and that alone is a good reason to do the work here.

CopyDibRect has a refusal of its own. Its first condition includes h.biHeight <= 0, so a DIB with rows stored top down gives an empty result even with an ordinary 40-byte header. A negative height is the normal way to say that the first stored row is the top one. For an uncompressed image it is no sign of damage.

The first decision is what the copied rectangle should look like. The present code copies the header and palette with one memcpy and then patches width, height and image size at offsets 4, 8 and 20. Keeping the source's form would need another set of patches for the core header, whose sides are 16-bit values at offsets 4 and 6. A 124-byte header can also refer to a colour profile stored elsewhere in the block, and the copy would not carry that profile along.

I therefore always produce one form: a 40-byte header, four-byte palette entries and bottom-up rows. Whoever receives the copy then finds the pixels at 40 plus PackedDibPaletteSize, whatever the source was. The cost is that the extra fields of a long header, such as its colour space, are lost. I accept that, because the pixel values and the palette colours are still carried over.

In ReadDibHeader I check for the core header first, since it needs only 12 bytes. Its four fields go into a fresh BITMAPINFOHEADER, where compression and biClrUsed stay 0. Those defaults suit a core header, because a zero count already means a full palette up to 8 bits. For the rest the 40-byte minimum stays, and the final test becomes a range: biSize must be at least 40 and must not exceed the size of the block. I do not list 108 and 124 explicitly, because the fields read here lie in the first 40 bytes of the longer headers too.

h.biSize keeps the source's value, and the other two functions depend on that. PackedDibPaletteSize uses it to choose between three and four bytes per entry, and CopyDibRect uses it as the start of the palette. biHeight likewise keeps its sign. A caller of ReadDibHeader that takes true to mean exactly 40 bytes would now have to look at biSize. The clipboard tool asks for the palette size of a DIB, and it also makes DIBs with ScreenRectToDib, whose blocks have a 40-byte header, so it should see no difference.

For the row order I use a small function that maps a row counted from the top to its stored position. With a negative height that position is y itself, and otherwise it is biHeight - 1 - y. The present loop starts at h.biHeight - r.bottom and relies on both images having the same order, which no longer holds. Applying the mapping once to the source and once to the copy covers both orders in a single loop.

Take a core-header DIB 16 pixels wide and 2 high at 1 bit. It has 12 header bytes, 6 palette bytes and two rows of 4 bytes, so 26 in total. For the rectangle {0, 0, 8, 1} the present code stops at dib.size() < 40 and returns an empty vector. With the new code the palette size is 6 and the pixels start at byte 18. The top row is stored row 1, at byte 22. The copy has 40 header bytes, two entries of 4 bytes and one row of 4 bytes, which makes 52.

Take next a 24-bit DIB with a 40-byte header, width 2 and biHeight -3. Each row has 8 bytes, so the block has 64. For {0, 1, 2, 3} the present code returns empty because of the height test. The new loop reads source row 1 at byte 48 and puts it in stored row 1 of the copy, also at byte 48. It then reads source row 2 at byte 56 and puts it in stored row 0, at byte 40. The copy has biHeight 2 and is bottom-up.

DIBs that are accepted today must not change. For a 40-byte header WriteHeader puts back the fields that ReadDibHeader has just read, with only width, height and biSizeImage replaced, and biSize is 40 already. The palette is copied with all four bytes of each entry, including the reserved one. With height 10, top 5 and bottom 7, the old loop copied stored rows 3 and 4 to rows 0 and 1. The new one copies row 4 to 1 and then row 3 to 0, which gives the same bytes. I also leave the calculation of offset and count alone, so the padding bytes that get copied along stay the same.

The number of rows needs some care. Negating the smallest 32-bit height overflows in 32 bits, so I compute the row count in 64 bits. The check that the block holds that many rows then works for both signs, and so does the comparison with r.bottom. A height of 0 is still refused, through rows == 0. A core header cannot give a negative height, because its 16-bit value is read as unsigned.

What stays refused is also deliberate. Compressed data, bit depths outside the present list and palettes above 256 entries still give an empty result, because the tests for them are untouched. A biSize between 13 and 39, or one reaching past the end of the block, still makes ReadDibHeader answer false. With such a size h is still filled if the block has at least 40 bytes, as happens today for a foreign biSize, and the comment has to say so.

Tests should cover a core-header DIB with a palette, checking both the three-byte palette size and the widened entries in the copy. They should also cut from a 124-byte header at 8 bits, where biClrUsed 0 means 1024 palette bytes, and confirm that the copy begins with biSize 40. A top-down source should be compared with the same picture stored bottom-up, using a rectangle that does not start at row 0, since the two copies must have equal pixel rows. Finally, a header length greater than the block should still be refused.

@@ -50,6 +50,38 @@
 // The weights add up to 1000, so the result stays within 0-255 and white gives exactly 255.
 int Luminance(COLORREF c) {
     return (tw::gdi::GetRValue(c) * 299 + tw::gdi::GetGValue(c) * 587 + tw::gdi::GetBValue(c) * 114) / 1000;
+}
+
+// Header lengths, by which biSize tells the forms of a DIB apart. The core header is the oldest:
+// 16-bit sides, no compression field and palette entries of three bytes. The info header is the
+// one written here; longer headers begin with the same fields and add others, such as a colour
+// space.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+
+// Reads the 12 bytes of a core header. The fields it lacks stay zero, which means what a core
+// header implies: no compression and a full palette.
+void ReadCoreHeader(const std::uint8_t* p, BITMAPINFOHEADER& h) {
+    h = BITMAPINFOHEADER{};
+    h.biSize = kCoreHeaderBytes;
+    h.biWidth = Get16(p + 4);
+    h.biHeight = Get16(p + 6);
+    h.biPlanes = Get16(p + 8);
+    h.biBitCount = Get16(p + 10);
+}
+
+// Blue, green and red, then a reserved byte unless the header is a core header.
+std::uint32_t PaletteEntryBytes(const BITMAPINFOHEADER& h) { return h.biSize == kCoreHeaderBytes ? 3u : 4u; }
+
+// Copies palette entries of entryBytes each to entries of four bytes. dst must be zero filled, as
+// the reserved byte is not written when the source has none.
+void CopyPalette(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t entries, std::uint32_t entryBytes) {
+    for (std::uint32_t i = 0; i < entries; ++i) std::memcpy(dst + 4 * i, src + entryBytes * i, entryBytes);
+}
+
+// The stored position of row y, counted from the top. A negative biHeight means top-down storage.
+std::uint64_t StoredRow(std::int32_t biHeight, std::int32_t y) {
+    return static_cast<std::uint64_t>(biHeight < 0 ? y : biHeight - 1 - y);
 }
 
 }  // namespace
@@ -182,11 +214,18 @@
     return BitmapToDib(captured, bits, 0, 0);
 }
 
-// Under 40 bytes h is left alone; with another biSize it is filled but the answer is false, so
-// callers must check the result.
+// Takes a 12-byte core header and any header of 40 bytes or more that the block can hold. biSize
+// keeps the length found, so the palette starts at that byte, and biHeight keeps its sign. A block
+// too short for the fields leaves h alone; with an unusable biSize h is filled but the answer is
+// false, so callers must check the result.
 bool ReadDibHeader(const PackedDib& dib, BITMAPINFOHEADER& h) {
-    if (dib.size() < 40) return false;
+    if (dib.size() < kCoreHeaderBytes) return false;
     const std::uint8_t* p = dib.data();
+    if (Get32(p) == kCoreHeaderBytes) {
+        ReadCoreHeader(p, h);
+        return true;
+    }
+    if (dib.size() < kInfoHeaderBytes) return false;
     h.biSize = Get32(p);
     h.biWidth = static_cast<std::int32_t>(Get32(p + 4));
     h.biHeight = static_cast<std::int32_t>(Get32(p + 8));
@@ -198,7 +237,7 @@
     h.biYPelsPerMeter = static_cast<std::int32_t>(Get32(p + 28));
     h.biClrUsed = Get32(p + 32);
     h.biClrImportant = Get32(p + 36);
-    return h.biSize == 40;
+    return h.biSize >= kInfoHeaderBytes && h.biSize <= dib.size();
 }
 
 // Answers bytes, not entries. An unreadable header gives 0, and 0xFFFFFFFF marks a count above
@@ -210,25 +249,30 @@
     // A zero count means a full palette up to 8 bits: 4 bits give 16 entries, 64 bytes.
     if (entries == 0 && h.biBitCount <= 8) entries = 1u << h.biBitCount;
     if (entries > 256) return 0xFFFFFFFF;  // damaged
-    return entries * 4;
-}
-
-// Cuts r, in top-down pixel coordinates, out of an uncompressed bottom-up DIB by copying whole
-// bytes, never shifting bits. The result can therefore begin a few pixels left of r. Header and
-// palette are carried over. Anything invalid, or r reaching outside the image, gives an empty
-// result.
+    // 16 entries take 64 bytes, but only 48 after a core header.
+    return entries * PaletteEntryBytes(h);
+}
+
+// Cuts r, in top-down pixel coordinates, out of an uncompressed DIB by copying whole bytes, never
+// shifting bits. The result can therefore begin a few pixels left of r. The source may have any
+// header ReadDibHeader takes and either row order. The result always has a 40-byte header, palette
+// entries of four bytes and bottom-up rows; further fields of a longer header are dropped.
+// Anything invalid, or r reaching outside the image, gives an empty result.
 PackedDib CopyDibRect(const PackedDib& dib, const tw::gdi::Rect& r) {
     BITMAPINFOHEADER h;
-    if (!ReadDibHeader(dib, h) || h.biCompression != 0 || h.biWidth <= 0 || h.biHeight <= 0) return {};
+    if (!ReadDibHeader(dib, h) || h.biCompression != 0 || h.biWidth <= 0) return {};
+    // In 64 bits, as the lowest 32-bit height has no positive counterpart.
+    const std::int64_t rows = h.biHeight < 0 ? -std::int64_t(h.biHeight) : std::int64_t(h.biHeight);
+    if (rows == 0) return {};
     const int bits = h.biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
     const std::uint32_t palette = PackedDibPaletteSize(dib);
     const std::uint32_t srcStride = Stride(h.biWidth, bits);
-    const std::uint64_t bitsAt = 40ull + palette;
+    const std::uint64_t bitsAt = std::uint64_t(h.biSize) + palette;
     // Checked before any pixel is read, in 64 bits, so a header claiming more rows than the data
     // holds is refused.
-    if (palette == 0xFFFFFFFF || bitsAt + std::uint64_t(srcStride) * h.biHeight > dib.size()) return {};
-    if (r.left < 0 || r.top < 0 || r.right > h.biWidth || r.bottom > h.biHeight || r.IsEmpty()) return {};
+    if (palette == 0xFFFFFFFF || bitsAt + std::uint64_t(srcStride) * std::uint64_t(rows) > dib.size()) return {};
+    if (r.left < 0 || r.top < 0 || r.right > h.biWidth || r.bottom > rows || r.IsEmpty()) return {};
     int left = r.left;
     if (bits == 4) left &= ~1;
     // Moves left back to a byte boundary. With 1 bit, left 13 and right 20 become left 8 and width
@@ -236,17 +280,25 @@
     if (bits == 1) left &= ~7;
     const std::int32_t width = r.right - left, height = r.bottom - r.top;
     const std::uint32_t stride = Stride(width, bits);
+    // The pixels of the copy can start elsewhere than those of the source: a core header with two
+    // colours has them at byte 12 + 6 = 18, the copy at 40 + 8 = 48.
+    const std::uint32_t entryBytes = PaletteEntryBytes(h);
+    const std::uint32_t entries = palette / entryBytes;
+    const std::uint64_t outBitsAt = kInfoHeaderBytes + 4ull * entries;
     PackedDib out;
     try {
-        out.assign(bitsAt + std::uint64_t(stride) * height, 0);
+        out.assign(outBitsAt + std::uint64_t(stride) * height, 0);
     } catch (const std::bad_alloc&) {
         return {};
     }
-    std::memcpy(out.data(), dib.data(), bitsAt);
-    // Only width, height and image size differ from the copied header.
-    Put32(out.data() + 4, static_cast<std::uint32_t>(width));
-    Put32(out.data() + 8, static_cast<std::uint32_t>(height));
-    Put32(out.data() + 20, stride * static_cast<std::uint32_t>(height));
+    // Resolution, depth and colour counts stay as read from the source.
+    BITMAPINFOHEADER copied = h;
+    copied.biSize = kInfoHeaderBytes;
+    copied.biWidth = width;
+    copied.biHeight = height;
+    copied.biSizeImage = stride * static_cast<std::uint32_t>(height);
+    WriteHeader(out.data(), copied);
+    CopyPalette(out.data() + kInfoHeaderBytes, dib.data() + h.biSize, entries, entryBytes);
     std::uint32_t offset, count;
     if (bits >= 8) {
         offset = static_cast<std::uint32_t>(bits * left / 8);
@@ -262,10 +314,14 @@
     // Keeps the copy inside both rows. A 24-bit row 5 pixels wide has 16 bytes; from left 3 the
     // offset is 9, so 7 bytes are copied although the new stride is 8.
     count = std::min({count, stride, srcStride - std::min(srcStride, offset)});
-    // Stored rows run bottom up, so the first one wanted is r's lowest: height 10 and bottom 7
-    // start at stored row 3. Both images keep that order, so the loop just goes upward.
-    const std::uint8_t* src = dib.data() + bitsAt + std::uint64_t(h.biHeight - r.bottom) * srcStride;
-    std::uint8_t* dst = out.data() + bitsAt;
-    for (std::int32_t y = 0; y < height; ++y) std::memcpy(dst + std::uint64_t(y) * stride, src + std::uint64_t(y) * srcStride + offset, count);
+    // y counts from the top of r. With top 5 and bottom 7, the first row is stored row 4 of a
+    // source of height 10 and row 5 of one of height -10; in the copy it is row 1 either way.
+    const std::uint8_t* src = dib.data() + bitsAt + offset;
+    std::uint8_t* dst = out.data() + outBitsAt;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint64_t from = StoredRow(h.biHeight, r.top + y);
+        const std::uint64_t to = StoredRow(height, y);
+        std::memcpy(dst + to * stride, src + from * srcStride, count);
+    }
     return out;
 }
